Several haul arrow tests pass without checking what they claim. The label test never looks at where "L=" and "V=" stand relative to the arrow. The reversed haul test only compares the two drawings with each other, so labels that are upside down in both would pass. The basis test states a fill for basis 1 but never compares it. Some checks also index the first record of a list that may be empty, which can crash the test program instead of failing. Make these tests check label sides, reading direction, arrow direction and the stored record, and fail cleanly.

The drawing code promises that "L=" stands above the arrow, that "V=" stands below it, and that both read from left to right whichever way the soil moves. The present checks cover only part of that. They compare texts and record order, and they compare one drawing with another, but they do not measure a label against its arrow or against the direction in which a reader reads.

The distance and volume test is the plainest case. After it confirms that there are two "VJ" records, it checks that the first text is "L=12.3" and the second is "V=7.50". That fixes the order in which the records are written, which is not the same as their place on the sheet. If the two labels changed sides, both text checks would still pass.

The reversed haul test has a subtler hole. It compares the fields of each label in the forward drawing with those in the reversed drawing, and equality is all it asks for. Suppose both drawings wrote the label angle as 18000 hundredths, which is 180 degrees. The fields would be equal and the test would pass, although every label would be upside down. With the new check, the cosine of 180 degrees is -1, so `ReadsLeftToRight` returns false and the test fails.

I use the cosine rather than a range on the angle field. A label sloping slightly downwards may be written as -2657 or as 33343 hundredths, and both mean the same direction. A range check would have to know which form the drawing uses, while a positive cosine accepts both and still rejects a label turned round. The headers of the program already rely on C++20, so `std::numbers::pi` is available for the conversion to radians.

The arrow part of the same test compares only fields 0 and 2, the x coordinates of tail and head. A mistake that kept the y coordinates in place would go unnoticed, so fields 1 and 3 have to trade places too. I also require that tail and head differ in both coordinates, because a swap between equal numbers proves nothing. The ends (2, 2) and (3, 4) differ in both grid directions, so this holds for a correct drawing.

Both the reversed test and the block test take element 0 of a `PlotRecordsOf` result without checking its size. If the drawing wrote no such record, that would be undefined behaviour, and the program would probably stop before the remaining tests could report anything. For labels, an `ASSERT_EQ` on the size is enough. For arrowheads I want a value back, and gtest's fatal assertions cannot be used in a function that returns one. `ArrowheadOf` therefore records a failure and returns seven zeros, which the callers can index safely. Seven is the number of fields an "AH" record has: two points, two sizes and a kind.

For the sides of the arrow I use level hauls. When tail and head have the same y, above and below can be read directly from the y field of each label, with no need to project onto the arrow's normal. The helper first requires that the arrow is level, so that its comparison is never applied to a sloping one by mistake. A "VJ" place is the lower-left corner of the first character. The "L=" corner therefore has to be at or above the line, and the "V=" corner has to be strictly below it. I do not fix the size of the gap, because that is a layout detail and not what this test is about.

The helper is applied to a haul in each direction, for the mesh arrow and for the block arrow. The level case matters in reverse because a drawing that merely turned its labels round with the arrow would also move "L=" to the lower side. The block test today checks texts and sizes for one direction only. The haul from (2, 4) back to (2, 2) adds the other direction, and its arrowhead must have tail and head exchanged in x.

The basis test has a different gap of the same nature. Its table gives basis 1 a fill of 0, but the fill comparison sits under `if (c.basis != 1)`, so that number is never used. The volume alone cannot tell a record kept as stored from one whose items were totalled again. The items 9, 11.5 and 4 add up to the stored 24.5, so `Volume` is 24.5 either way.

The fill total does tell them apart. The test leaves `ItemVolume[19]` at 0, and a record returned as stored keeps that 0. Totalling again would put the fill item 1.9 there. Under the present lines such a result for basis 1 passes; under the new lines it fails, because 1.9 is compared with 0. Item 3 gets its own column in the table: 4 for basis 1, where it is kept, and 0 for the two converted bases, where its missing after-haul rate makes it count as nothing.

With those columns the condition is no longer needed, and every basis goes through the same comparisons. I also compare `ItemVolume[15]` with the expected volume, since the conversion sets both from one sum and the stored record starts with both at 24.5. The comment above the loop has to explain why basis 1 expects a fill of 0, because it could otherwise look like a mistake.

An alternative would be to lean on golden plot files for all of this. They do catch any change of bytes, but they cannot say whether the bytes were right when the copy was written, and a regenerated copy would accept an upside-down label without complaint. Explicit checks state the rule itself. None of this touches the drawing code, and the existing expectations on texts, sizes and volumes stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "brasko/model/Coordinates.h"
 #include "brasko/model/DrawingVolumes.h"
@@ -53,6 +55,34 @@
     kelvaro::PlotOpenInMemory(plot, "t");
     PlotMeshHaulArrow(plot, *p, m, 0, 0, 2, h);
     return plot.MemoryText();
+  }
+
+  // The fields of the one arrowhead in a plot text: tail x and y, head x and y, two sizes, kind.
+  // Anything but one whole record fails the test and gives zeros, which are safe to index.
+  static std::vector<double> ArrowheadOf(const std::string& text) {
+    const auto arrows = PlotRecordsOf(text, "AH");
+    if (arrows.size() == 1u && arrows[0].f.size() == 7u) return arrows[0].f;
+    ADD_FAILURE() << arrows.size() << " arrowheads in " << text;
+    return std::vector<double>(7, 0.0);
+  }
+
+  // Whether a label runs towards the right of the sheet. The cosine takes -20 and 340 degrees alike.
+  static bool ReadsLeftToRight(const brasko_test::PlotRecord& label) {
+    return std::cos(label.f[4] / 100 * std::numbers::pi / 180) > 0;
+  }
+
+  // Checks a level arrow's labels: "L=" above the line, "V=" below it, both left to right. A label's
+  // place is its lower-left corner.
+  static void ExpectLabelsAboveAndBelow(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto labels = PlotRecordsOf(text, "VJ");
+    ASSERT_EQ(labels.size(), 2u);
+    const auto arrow = ArrowheadOf(text);
+    ASSERT_EQ(arrow[1], arrow[3]);
+    EXPECT_EQ(labels[0].text.rfind("L=", 0), 0u);
+    EXPECT_GE(labels[0].f[1], arrow[1]);
+    EXPECT_LT(labels[1].f[1], arrow[1]);
+    for (const auto& label : labels) EXPECT_TRUE(ReadsLeftToRight(label)) << label.text;
   }
 
   std::unique_ptr<Project> p;
@@ -70,6 +100,11 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "L=12.3");
   EXPECT_EQ(texts[1].text, "V=7.50");
+  // The haul runs level across the sheet; the labels keep their sides when it runs back.
+  ExpectLabelsAboveAndBelow(Arrow(h));
+  MeshInnerHaulRecord back = h;
+  Ends(back, 2, 3, 2, 2);
+  ExpectLabelsAboveAndBelow(Arrow(back));
   EXPECT_EQ(m.slotTable[1].sample, "V=999999.00");  // the preview shows the same decimals
   m.slotTable[0].on = 0;
   const auto fewer = PlotRecordsOf(Arrow(h), "VJ");
@@ -104,18 +139,29 @@
 }
 
 // The reversed haul swaps its cut and fill ends. The label records must still match field for
-// field, while the first and third fields of the arrowhead record trade places.
+// field, while the tail (first two fields) and the head (next two) of the arrowhead record trade
+// places.
 TEST_F(InnerHaulArrows, AReversedHaulStillReadsLeftToRight) {
   MeshInnerHaulRecord forward, reversed;
   Ends(forward, 2, 2, 3, 4);
   Ends(reversed, 3, 4, 2, 2);
   const std::string a = Arrow(forward), b = Arrow(reversed);
-  EXPECT_EQ(PlotRecordsOf(a, "VJ")[0].f, PlotRecordsOf(b, "VJ")[0].f);
-  EXPECT_EQ(PlotRecordsOf(a, "VJ")[1].f, PlotRecordsOf(b, "VJ")[1].f);
+  const auto la = PlotRecordsOf(a, "VJ"), lb = PlotRecordsOf(b, "VJ");
+  ASSERT_EQ(la.size(), 2u);
+  ASSERT_EQ(lb.size(), 2u);
+  for (std::size_t i = 0; i < la.size(); ++i) {
+    EXPECT_EQ(la[i].f, lb[i].f) << la[i].text;
+    // Equal fields alone would also pass with both labels upside down.
+    EXPECT_TRUE(ReadsLeftToRight(la[i])) << la[i].text;
+  }
   // The arrows themselves point the way the soil moves.
-  const auto ha = PlotRecordsOf(a, "AH")[0].f, hb = PlotRecordsOf(b, "AH")[0].f;
+  const auto ha = ArrowheadOf(a), hb = ArrowheadOf(b);
+  EXPECT_NE(ha[0], ha[2]);
+  EXPECT_NE(ha[1], ha[3]);
   EXPECT_EQ(ha[0], hb[2]);
+  EXPECT_EQ(ha[1], hb[3]);
   EXPECT_EQ(ha[2], hb[0]);
+  EXPECT_EQ(ha[3], hb[1]);
 }
 
 TEST_F(InnerHaulArrows, BasisConversionCountsAnItemWithoutAfterHaulRateAsZero) {
@@ -128,19 +174,19 @@
   h.Volume = h.ItemVolume[15] = 24.5;
   struct Case {
     int32_t basis;
-    double volume, fill;
+    double volume, fill, item3;
   };
-  // Basis 1 keeps the stored 24.5. Basis 0 divides each item by its after-haul rate: 9/0.9 +
+  // Basis 1 keeps the record as stored: the volume 24.5, item 3's 4 and the fill total left at 0
+  // above, where totalling again would give 1.9. Basis 0 divides each item by its after-haul rate: 9/0.9 +
   // 11.5/1.15 = 20, and item 3, whose rate is 0, counts 0 instead of being divided. The fill
   // 1.9/0.95 = 2 goes to ItemVolume[19]. Basis 2 then applies the in-haul rates: 10×1.2 + 10×1.3 =
   // 25, with the fill becoming 2.1.
-  for (const Case& c : {Case{1, 24.5, 0}, Case{0, 20, 2}, Case{2, 25, 2.1}}) {
+  for (const Case& c : {Case{1, 24.5, 0, 4}, Case{0, 20, 2, 0}, Case{2, 25, 2.1, 0}}) {
     const MeshInnerHaulRecord r = HaulOnBasis(*p, h, c.basis);
     EXPECT_DOUBLE_EQ(r.Volume, c.volume) << c.basis;
-    if (c.basis != 1) {
-      EXPECT_DOUBLE_EQ(r.ItemVolume[19], c.fill) << c.basis;
-      EXPECT_EQ(r.ItemVolume[3], 0.0);
-    }
+    EXPECT_DOUBLE_EQ(r.ItemVolume[15], c.volume) << c.basis;
+    EXPECT_DOUBLE_EQ(r.ItemVolume[19], c.fill) << c.basis;
+    EXPECT_EQ(r.ItemVolume[3], c.item3) << c.basis;
   }
 }
 
@@ -212,7 +258,19 @@
   EXPECT_EQ(texts[0].f[2], 400);
   // Both the label's text height (third field) and the arrowhead size (fifth field) are 400
   // hundredths, the same 4 mm.
-  EXPECT_EQ(PlotRecordsOf(plot.MemoryText(), "AH")[0].f[4], 400);
+  const auto there = ArrowheadOf(plot.MemoryText());
+  EXPECT_EQ(there[4], 400);
+  ExpectLabelsAboveAndBelow(plot.MemoryText());
+  // The same haul the other way: the arrow turns round, the labels keep their sides.
+  Ends(h, 2, 4, 2, 2);
+  kelvaro::PlotWriter backPlot;
+  kelvaro::PlotOpenInMemory(backPlot, "t");
+  PlotBlockHaulArrow(backPlot, *p, m, 0, 0, 2, h);
+  ExpectLabelsAboveAndBelow(backPlot.MemoryText());
+  const auto back = ArrowheadOf(backPlot.MemoryText());
+  EXPECT_NE(there[0], there[2]);
+  EXPECT_EQ(there[0], back[2]);
+  EXPECT_EQ(there[2], back[0]);
 }
 
 TEST_F(InnerHaulArrows, CentroidMarksOnlyAboveTheThreshold) {
